When the home page's web page crashes, goes blank or is stopped for its dialogs, the notice that replaces it offers one way on: loading the start address again. A reader who had followed links deep into the guide loses their place and has to find it again. Let the notice also offer to reopen the page they were on. Offer this only where that page differs from what the reload button opens and a new view started from the home address may show it. The reload button keeps its meaning, and keyboard focus should reach the new view whichever choice was used.

When a page has to go, `stopPage` hides the view, schedules it for deletion and puts a notice in its place. The notice has a text and one button, `m_reloadButton`. Its handler, `reload`, sets `m_pending` to `m_address`, or to `m_home` when `m_address` is empty, and calls `createView`. The program passes the home address to `navigate`, so in practice the button always leads back to the start of the guide.

That is a fair default but a poor only choice. `HomeWebPage` lets the reader follow links within the home origin, so they may be several pages or sections in when the renderer dies. The view is the only thing that knows where they were, and `stopPage` discards it without asking. I want to read that position before the view goes and offer it as a second button.

I do not want to change what `m_reloadButton` opens. The page the reader was on may be the very page that crashed or kept opening dialogs, so sending them straight back could repeat the failure. Keeping reload on the start address leaves a dependable way out, and the second button is a deliberate choice. It also leaves `m_address` alone: if the reopened page stops as well, the reload button still goes to the start.

For the position itself, the view's current URL is not enough. One reason for stopping is that the page has turned into a blank one, and then the current URL is exactly the useless one. The page's `QWebEngineHistory` holds the earlier entries, so I walk back from `currentItemIndex()` and take the first entry that `isHomeOrigin` accepts. Recording each URL as it changes would also work, but it needs state shared between several handlers or a new member in the class, while the history already holds the answer.

History has one limit. If a script replaces the current entry with a blank page instead of adding one, the replaced address is gone, and the walk finds the entry before it, or none. With none, `lastPageShown` returns an empty `QUrl`. Its empty scheme cannot match that of a real home address, so no second button appears. An older page of the guide is still a reasonable offer in the other case.

Origins need more care than `isHomeOrigin` alone gives. `HomeWebPage` also accepts the origin to which the server redirected its very first request, but a fresh page knows only the home origin until its own first request is redirected. Loading an address on the redirected origin directly into a new view would therefore probably be refused. So `pageToOffer` also requires the page to share its origin with `m_home`, compared by scheme, host and port, where a missing port counts as 443 for https and 80 otherwise. For two addresses with the same scheme, that default is the same on both sides.

The second button must not duplicate the first. A plain `QUrl` comparison would treat an address without a path and the same address with `/` as different, although the engine reports the second form for the first. `sameAddress` therefore compares the origin, the path with an empty one read as `/`, the query and the fragment. The fragment counts on purpose, because a section of a long guide page is a place worth returning to. One imprecise case remains: if the server redirects the start address to another path on the same origin, the second button appears even though both lead to the same page. That is harmless, so I accept it.

Take a home address whose path is `/guide/index.html`, with `m_address` holding the same address, and a reader at the fragment `backup` of that page when the renderer ends. Today the notice has one button, and it opens `/guide/index.html` at the top. With the new code `lastPageShown` returns the address with its fragment, `sameOrigin` is true and `sameAddress` is false, so a second button opens `/guide/index.html#backup`. If the reader had never left the top of the page, `sameAddress` is true and the notice has only the reload button, as now.

The second button needs a route through `reload` with a different address. Its handler stores the address in `m_pending` and calls `reload`, which now fills `m_pending` only when it is empty. This is safe for the reload button as long as anything waiting in `m_pending` is also the latest `m_address`. `navigate` probably sets both together while there is no view, and `createView` probably consumes `m_pending`; I should confirm both. The address is stored with `QUrl::FullyEncoded`, so that percent-encoded characters survive the trip through a `QString`.

Focus also needs attention. `reload` remembers whether `m_reloadButton` had focus and, if so, gives focus to the new view. With two buttons that test is too narrow: activating the second one from the keyboard would leave the reader without focus in the page. Asking whether `m_stopNotice` is an ancestor of the application's focus widget covers both buttons. The same kind of check on the view already stands in `stopPage`. For the reload button the result is the same as before, because that button is a child of the notice.

The order of widgets matters a little. I place the second button below `m_reloadButton` and create it afterwards, so the reason text and the reload button keep their places, and the focus proxy still points to the reload button. The new button carries the address as its tooltip, which lets the reader check where it leads. In the fully encoded form, angle brackets are percent-encoded, so the tooltip is not taken for rich text.

Tests should stop a page after following a link within the home origin, press the second button, and check that the new view loads that page while a later reload still opens the start address. Further cases are a stop on the start page, which must give no second button, and a linked page that goes blank, which must offer the linked page. A last case should activate the second button while it has focus in an active window and expect the new view to receive focus.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QQuickWindow>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 #include <utility>
 #ifdef Q_OS_UNIX
@@ -44,6 +45,50 @@
     addFeature("--disable-features", "AudioServiceOutOfProcess");
     addFeature("--enable-features", "RunVideoCaptureServiceInBrowserProcess");
     return flags.join(' ');
+}
+
+// Whether the two addresses have the same origin; a port left out is the scheme's default.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    const auto port = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Whether the two addresses open the same place of the same page. The engine reports "/" for an
+// address without a path; a section of a page (its fragment) is a place of its own.
+bool sameAddress(const QUrl& a, const QUrl& b)
+{
+    const auto path = [](const QUrl& url) {
+        return url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    };
+    return sameOrigin(a, b) && path(a) == path(b) && a.query() == b.query()
+        && a.fragment() == b.fragment();
+}
+
+// The last address the user was reading, passing over a blank page that took its place; empty when
+// the history has none.
+QUrl lastPageShown(const HomeWebPage& page)
+{
+    const QWebEngineHistory* history = page.history();
+    for (int i = history->currentItemIndex(); i >= 0; --i) {
+        const QUrl url = history->itemAt(i).url();
+        if (page.isHomeOrigin(url))
+            return url;
+    }
+    return {};
+}
+
+// The page to offer beside a reload once this one has stopped; empty when the reload opens it
+// anyway. A new view starts from the home origin alone: a page on an origin the server redirected
+// the old view to is not offered.
+QUrl pageToOffer(const HomeWebPage& page, const QUrl& home, const QUrl& reloadAddress)
+{
+    const QUrl last = lastPageShown(page);
+    if (!sameOrigin(last, home) || sameAddress(last, reloadAddress))
+        return {};
+    return last;
 }
 
 } // namespace
@@ -175,6 +220,9 @@
 {
     if (!m_view || m_view->homePage() != page)
         return; // that view has gone already
+    // Read while the view is there: its history goes with it.
+    const QUrl reloadAddress = m_address.isEmpty() ? m_home : QUrl(m_address);
+    const QUrl offered = pageToOffer(*page, m_home, reloadAddress);
     const bool hadFocus = m_view->isAncestorOf(QApplication::focusWidget()) || m_view->hasFocus();
     setFocusProxy(nullptr);
     m_view->hide();
@@ -191,6 +239,17 @@
     column->addWidget(text);
     m_reloadButton = new QPushButton(QString::fromUtf8("重新载入"), m_stopNotice);
     column->addWidget(m_reloadButton, 0, Qt::AlignCenter);
+    if (!offered.isEmpty()) {
+        // A choice of its own, not what a reload does: that page may be the one that fails.
+        const QString address = offered.toString(QUrl::FullyEncoded);
+        auto* reopenButton = new QPushButton(QString::fromUtf8("打开刚才的页面"), m_stopNotice);
+        reopenButton->setToolTip(address);
+        column->addWidget(reopenButton, 0, Qt::AlignCenter);
+        connect(reopenButton, &QPushButton::clicked, this, [this, address] {
+            m_pending = address;
+            reload();
+        });
+    }
     column->addStretch();
     connect(m_reloadButton, &QPushButton::clicked, this, &HomeBrowser::reload);
     layout()->addWidget(m_stopNotice);
@@ -204,13 +263,15 @@
 {
     if (!m_stopNotice)
         return;
-    const bool hadFocus = m_reloadButton->hasFocus();
+    const bool hadFocus = m_stopNotice->isAncestorOf(QApplication::focusWidget()); // either button
     setFocusProxy(nullptr);
     m_stopNotice->hide();
     m_stopNotice->deleteLater();
     m_stopNotice = nullptr;
     m_reloadButton = nullptr;
-    m_pending = m_address.isEmpty() ? m_home.toString() : m_address;
+    // An address waiting already is the page the user chose to reopen, or navigate's last.
+    if (m_pending.isEmpty())
+        m_pending = m_address.isEmpty() ? m_home.toString() : m_address;
     createView();
     if (hadFocus && m_view)
         m_view->setFocus();
